The fair floor program ignores every failure while it sets itself up. If the window class, the main window, a key or the 1 ms timer of "run" cannot be created, it carries on into its message loop. A benchmark then either waits on a process with no window, or takes its baseline from a floor that lacks keys or is idle, and the timer's own cost comes out wrong. The program should instead end promptly with a nonzero exit code when any of these steps fails. A successful start must behave as it does today.

The floor is only useful as a baseline if it really contains what its opening comment promises: the window, eleven push buttons and, with "run", a 1 ms window timer. Today nothing confirms that. The results of RegisterClassW, of both CreateWindowExW calls in create_keys and of SetTimer are dropped, and the handle of the main window goes straight into create_keys without a look at it. Whatever happens, wWinMain reaches its GetMessageW loop.

The worst case is a missing main window. Suppose RegisterClassW returns 0. CreateWindowExW then finds no class named FairFloorWnd and returns null, so w is null. The WS_CHILD buttons cannot be created without a parent, so they fail as well, and so does ShowWindow. Without an argument, GetMessageW then blocks with no window that could ever be closed. With "run", SetTimer gets a null window, which Windows accepts as a request for a timer that belongs to the thread. The loop then wakes for timer messages that have no window, so the process looks busy and alive although it is not the floor at all.

The partial failures are quieter. If the button for digit 7 is not created, the loop in create_keys moves on to digit 8 and the program runs with ten keys. If SetTimer returns 0 under "run", the window is complete but idle, and the comparison charges the timer under test for ticks that the floor never handled. Both give a baseline that is too low, and nothing tells the benchmark so.

I want each of these steps to end the program with one exit code, a constant with the value 1. In the first example, the zero from RegisterClassW makes wWinMain return 1 before it tries to create any window. In the second, create_keys returns false at digit 7 and wWinMain returns 1 before ShowWindow. Under "run", a zero from SetTimer returns 1 before the message loop starts. When every call succeeds, the same calls are made in the same order with the same arguments, and the only extra work is a few comparisons.

I considered a message box or some text output for the failure, but this program should do only what any program of the timer's design must do. A message box would also leave an unattended benchmark waiting, which is the very problem I want to remove. An exit code costs nothing on the normal path, and whatever starts the process can read it. The benchmark script probably has to check that code to profit from it, which still has to be confirmed, but even without a check the process no longer lingers.

For create_keys, a bool result is enough. Nobody needs the handles, because the end-to-end tests find the timer's keys by the ids in key_ids.h, and the floor uses the same ids. I return at the first missing key rather than count them, since a floor with any key missing is unusable. The main window may already exist at that point. I do not destroy it explicitly, because returning from wWinMain ends the process and Windows releases its windows.

The timer check needs care with its condition. SetTimer must still be called only when the argument is exactly "run", so I join the comparison and the call with &&, and the short circuit keeps an idle start free of any timer. I also leave SetTimer after ShowWindow and UpdateWindow. Starting it earlier would detect a failure before the window appears, but it would also change the start-up sequence that the benchmarks measure. A window that shows briefly before exit code 1 is acceptable.

These failures are hard to provoke from outside, so a test should mainly pin down the normal path: the floor started with and without "run" stays alive, and its window has eleven child buttons. A temporary build that registers the class under another name is a simple way to see the early exit with code 1. The opening comment should also state the exit code, because whoever writes a benchmark around this program will look there first.

@@ -3,11 +3,16 @@
 // Controls 6 look at the keys' places with plain text captions, and, with the argument "run",
 // a 1 ms window timer that reads the tick count and does nothing else. What the timer costs
 // beyond this is its own work: faces, fitted font, icon, drawing.
+// If the window, a key or the window timer cannot be created, the program ends at once with
+// exit code 1, so that no benchmark takes an incomplete floor for the real one.
 #include <windows.h>
 
 #include "key_ids.h"
 
 namespace {
+
+// The exit code when a part of the floor is missing.
+constexpr int setup_failed = 1;
 
 volatile DWORD last_tick;
 
@@ -24,18 +29,23 @@
     }
 }
 
-// The keys at their places in the design's 334 x 182 client area.
-void create_keys(HWND window, HINSTANCE instance) {
+// The keys at their places in the design's 334 x 182 client area. Returns false as soon as one
+// of them cannot be created.
+bool create_keys(HWND window, HINSTANCE instance) {
     for (int digit = 0; digit < 10; ++digit) {
         const wchar_t text[2] = {static_cast<wchar_t>(L'0' + digit), L'\0'};
-        CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"BUTTON", text, WS_CHILD | WS_VISIBLE,
-                        10 + digit % 5 * 46, 115 + digit / 5 * 30, 42, 27, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(digit_button_id(digit))),
-                        instance, nullptr);
+        const HWND key = CreateWindowExW(
+            WS_EX_NOPARENTNOTIFY, L"BUTTON", text, WS_CHILD | WS_VISIBLE, 10 + digit % 5 * 46,
+            115 + digit / 5 * 30, 42, 27, window,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(digit_button_id(digit))), instance,
+            nullptr);
+        if (key == nullptr)
+            return false;
     }
-    CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"BUTTON", L"START", WS_CHILD | WS_VISIBLE, 240, 115, 84,
-                    57, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(start_button_id)),
-                    instance, nullptr);
+    const HWND start = CreateWindowExW(
+        WS_EX_NOPARENTNOTIFY, L"BUTTON", L"START", WS_CHILD | WS_VISIBLE, 240, 115, 84, 57, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(start_button_id)), instance, nullptr);
+    return start != nullptr;
 }
 
 } // namespace
@@ -48,7 +58,8 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"FairFloorWnd";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0)
+        return setup_failed;
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     const DWORD ex_style = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
     RECT r{0, 0, 334, 182};
@@ -56,11 +67,13 @@
     HWND w =
         CreateWindowExW(ex_style, L"FairFloorWnd", L"00.00", style, CW_USEDEFAULT, CW_USEDEFAULT,
                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-    create_keys(w, instance);
+    if (w == nullptr || !create_keys(w, instance))
+        return setup_failed;
     ShowWindow(w, show);
     UpdateWindow(w);
-    if (lstrcmpW(arguments, L"run") == 0)
-        SetTimer(w, TIMER_ID, 1, nullptr);
+    // Without its timer a "run" would pass off the idle floor as the running one.
+    if (lstrcmpW(arguments, L"run") == 0 && SetTimer(w, TIMER_ID, 1, nullptr) == 0)
+        return setup_failed;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
